Waiting for a mock to take its bus name opens and tears down a new D-Bus connection on each poll, which wastes work in test fixtures that start a mock. Make the wait cheaper, and keep the results of starting mocks and owner lookups as they are.

The wait loop with the 30-second deadline calls `owner(busName)` on each pass. `owner` creates a connection with `createSessionBusConnectionWithAddress`, sends one `GetNameOwner` and drops the connection again. Each pass therefore pays for a socket, authentication and registration with the daemon just to ask one small question. Test fixtures across the platform backends start mocks this way, so the cost recurs throughout the suite.

The question itself has to be repeated, but the connection does not. I move the query into a file-local helper, `ownerOver`, which works on a connection held by its caller and opens it only when the pointer is still empty. `PrivateBus::owner` passes an empty pointer, so an outside lookup still gets its own short-lived connection. The wait loop keeps one pointer for its whole duration. Making the connection a member would also save work, but it would need a header change and would leave an extra client on the bus after the wait, where `Client::others` would list it.

Failures need care. While the name has no owner, `GetNameOwner` answers with an error. The helper catches it and returns an empty string, and the open connection survives for the next poll. If opening fails, the pointer stays empty, so the next poll tries again, as happens today. If the daemon goes away midway, calls on the kept connection should fail with an `sdbus::Error`, which also gives an empty string. The loop's condition, `!now.empty() && now != before`, is unchanged, so a takeover from an earlier mock still counts only once the owner differs.

Suppose the mock takes its name just before the 40th poll. The present loop opens 40 connections, whereas the new one opens one and sends 40 queries over it. If the first poll already succeeds, both open one. Tests should pin down a normal start, a second mock taking over the same name, and `hasOwner` returning false after `stopDaemon`.

@@ -146,11 +146,15 @@
 
 bool PrivateBus::hasOwner(const std::string& busName) { return !owner(busName).empty(); }
 
-// Opens a fresh connection for every query and asks the bus daemon's GetNameOwner. Any sdbus
-// error, whether the name is unowned or the daemon is unreachable, gives an empty string.
-std::string PrivateBus::owner(const std::string& busName) {
+namespace {
+
+// Asks the bus daemon's GetNameOwner over `connection`, which is opened here while it is still
+// empty and left open for the caller's next query. Any sdbus error, whether the name is unowned or
+// the daemon is unreachable, gives an empty string.
+std::string ownerOver(std::unique_ptr<sdbus::IConnection>& connection, const std::string& address,
+                      const std::string& busName) {
     try {
-        auto connection = sdbus::createSessionBusConnectionWithAddress(address_);
+        if (!connection) connection = sdbus::createSessionBusConnectionWithAddress(address);
         auto proxy = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
         std::string owner;
         proxy->callMethod("GetNameOwner")
@@ -161,6 +165,14 @@
     } catch (const sdbus::Error&) {
         return {};  // NameHasOwner, or the bus is gone
     }
+}
+
+}  // namespace
+
+// Opens a fresh connection for every query.
+std::string PrivateBus::owner(const std::string& busName) {
+    std::unique_ptr<sdbus::IConnection> connection;
+    return ownerOver(connection, address_, busName);
 }
 
 namespace {
@@ -233,8 +245,10 @@
     // The mock owns its name once it is ready (it takes it from a mock that had it); a mock that
     // died never will.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Shared by all the polls, so that each costs one call and not a new connection.
+    std::unique_ptr<sdbus::IConnection> connection;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (auto now = owner(busName); !now.empty() && now != before) return true;
+        if (auto now = ownerOver(connection, address_, busName); !now.empty() && now != before) return true;
         int status = 0;
         // WNOHANG returns the pid only once the child has exited, and that call reaps it. It is
         // the last entry, so pop_back removes exactly it, and end() never signals a reused pid.
